The installation test shows that the manual pages arrive gzipped and unzip to the source text, but no test has man open an installed page. The rendering tests hand man a file in the source tree by path, so the way users reach a page, by its name, goes unchecked. Please cover it: after an installation into a scratch prefix, man should find norve, norve-info and norve-call by name there and show the right page for each. A copy of norve already on the machine must not satisfy the check. Where man or cmake is missing, the new check should be skipped.

The existing tests approach the pages from two sides that never meet. The rendering tests build their command with man_command, which passes -l and a path, so man opens exactly the file it is given and looks nothing up. The installation test runs cmake --install into a temporary prefix, checks that each .1.gz file exists and compares the output of zcat with the source file. Its comment says that man reads the gzipped pages, but that test only proves that zcat does.

A user types a name, not a path. For that to work, man has to search a manual tree, pick the file for the name and section, decompress it and render it. I want one test that takes this route on the tree that the installation produces, for all three pages.

The lookup can be pointed at a single tree with -M, which replaces the manual path that man would otherwise use. I add a small man_lookup_command next to man_command. It takes the tree and the name, asks for section 1 explicitly, and keeps the same LC_ALL=C.UTF-8 and MANWIDTH=80. I leave out --warnings, because the rendering tests already compare the warnings for the source pages with an empty string, and the installation test ties the installed bytes to those sources.

Take norve-info as an example. Today the installation test runs zcat on share/man/man1/norve-info.1.gz under the prefix and gets the troff source, and man is never started on that file. With the new test, man receives -M with the prefix's share/man, then 1 and norve-info, and its output has to contain COMMANDS, a heading that the rendering test for that page already looks for. If man cannot find the page, the output holds only its complaint, COMMANDS is absent and the check fails.

I considered comparing the looked-up output with the rendering of the source file character for character. That would be stricter, but it would also tie the test to man treating a file given by path and a file found in a tree identically in every detail, which is not what I want to pin down. The content is already compared through zcat, so the lookup only has to show that the right page opens. One section heading per page does that: FRONT ENDS for norve, COMMANDS for norve-info and HUB LINES for norve-call. Each is among the texts that the page's own rendering test searches for, so I expect nothing new of the pages themselves.

A machine that already has norve installed is the case that could make such a test pass for the wrong reason. If -M were dropped or misspelt one day, man might find the system's copy and the headings would match. So the test also performs the lookup for norve once before it installs anything, on a tree that is still empty, and requires that FRONT ENDS is not there. I create the empty directory first, so that man searches a real tree rather than a path that does not exist.

This belongs in a test of its own rather than at the end of the installation test. The installation test needs only cmake, and its checks of the files and documents should still count on a machine without man. Skipping halfway through would mark the whole test as skipped although most of it had run. A separate test needs a second installation, so the cmake call moves into install_under, which returns what cmake prints. The installation test keeps showing that text when a file is missing, and the command it runs is the same as before.

The new test also needs both availability checks, which would bring the man check to four copies and the cmake check to two. I put them behind tool_available, which runs the tool with --version and reports whether the status is 0. The rendering tests and the installation test then ask it instead of calling std::system themselves. Their skip conditions and skip messages do not change: man --version with a nonzero status still gives "man is not installed". The explanation about the shell's status moves to the helper, where it now covers both tools.

For diagnosis, the lookup after the installation merges standard error into the captured text, and a failure prints that text together with the output from cmake. A missing page then shows man's own message, while a failed installation shows the reason from cmake. The check is not fatal, so one run reports each of the three names that does not open. The comment in the installation test should stop claiming what that test does not check and say where the claim is tested.

One point remains to be checked. Two tests now install from the same build tree, each into its own TempDir. Run one after the other they cannot disturb each other's prefix, but cmake --install probably also writes a manifest into the build tree. If the suite is run in parallel, both tests may write it at once. I expect that to be harmless, since neither test reads it.

@@ -28,10 +28,29 @@
     return "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + shell_quote(path);
 }
 
+// The way a user asks for a page: by its name, in section 1. -M makes man search the given tree
+// alone, so that pages installed on the machine are left out.
+std::string man_lookup_command(const fs::path& tree, const std::string& name) {
+    return "LC_ALL=C.UTF-8 MANWIDTH=80 man -M " + shell_quote(tree.string()) + " 1 " + shell_quote(name);
+}
+
+// The shell returns a nonzero status when it cannot find a tool, so a test that needs the tool can
+// be skipped there instead of failing.
+bool tool_available(const std::string& tool) {
+    return std::system((tool + " --version >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Installs the build under the prefix and returns what cmake says, for the failure messages.
+std::string install_under(const fs::path& prefix) {
+    // cmake --install wants the top of the build tree, so the program has to lie directly in it:
+    // /b/norve gives /b.
+    const std::string build = fs::path(NORVE_BINARY).parent_path().string();
+    return command_output("cmake --install " + shell_quote(build) + " --prefix " +
+                          shell_quote(prefix.string()) + " 2>&1");
+}
+
 TEST(ManualPage, RendersWithoutWarningsAndNamesWhatTheProgramUses) {
-    // The shell returns a nonzero status when it cannot find man, so the test is skipped there
-    // instead of failing.
-    if (std::system("man --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
+    if (!tool_available("man")) GTEST_SKIP() << "man is not installed";
     // The order of the redirections in the check below matters: 2>&1 first sends the warnings to
     // the captured output, then >/dev/null drops the page. The other way round both would be
     // dropped and the check could never fail.
@@ -56,7 +75,7 @@
 }
 
 TEST(ManualPage, NorveInfoPageNamesEveryCommandWithAnExample) {
-    if (std::system("man --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
+    if (!tool_available("man")) GTEST_SKIP() << "man is not installed";
     EXPECT_EQ(command_output(man_command(info_page) + " 2>&1 >/dev/null"), "");
     const std::string text = command_output(man_command(info_page) + " 2>/dev/null");
     for (const char* part : {"NAME", "SYNOPSIS", "COMMANDS", "EXIT STATUS", "EXAMPLES", "SEE ALSO", "--json",
@@ -80,7 +99,7 @@
 }
 
 TEST(ManualPage, NorveCallPageNamesTheHubLineTheNetrcAndEveryExitCode) {
-    if (std::system("man --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
+    if (!tool_available("man")) GTEST_SKIP() << "man is not installed";
     EXPECT_EQ(command_output(man_command(call_page) + " 2>&1 >/dev/null"), "");
     const std::string text = command_output(man_command(call_page) + " 2>/dev/null");
     for (const char* part : {"NAME", "SYNOPSIS", "HUB LINES", "FILES", "EXIT STATUS", "EXAMPLES", "SEE ALSO",
@@ -104,14 +123,10 @@
 }
 
 TEST(ManualPage, InstalledBesideTheProgram) {
-    if (std::system("cmake --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "cmake is not on the PATH";
+    if (!tool_available("cmake")) GTEST_SKIP() << "cmake is not on the PATH";
     test::TempDir dir;
-    // cmake --install wants the top of the build tree, so the program has to lie directly in it:
-    // /b/norve gives /b.
-    const std::string build = fs::path(NORVE_BINARY).parent_path().string();
-    const std::string out = command_output("cmake --install " + shell_quote(build) + " --prefix " +
-                                           shell_quote(dir.path().string()) + " 2>&1");
-    // The pages gzipped, as Debian keeps them, and man reads them so.
+    const std::string out = install_under(dir.path());
+    // The pages gzipped, as Debian keeps them. InstalledPagesOpenByName checks that man reads them so.
     for (const auto& [program, source] : {std::pair{"norve", page}, std::pair{"norve-info", info_page},
                                        std::pair{"norve-call", call_page}}) {
         SCOPED_TRACE(program);
@@ -126,5 +141,28 @@
         EXPECT_TRUE(fs::is_regular_file(dir.path() / "share" / "doc" / "norve" / doc)) << doc;
 }
 
+TEST(ManualPage, InstalledPagesOpenByName) {
+    if (!tool_available("man")) GTEST_SKIP() << "man is not installed";
+    if (!tool_available("cmake")) GTEST_SKIP() << "cmake is not on the PATH";
+    test::TempDir dir;
+    const fs::path tree = dir.path() / "share" / "man";
+    // The tree is still empty, so a page found now would come from elsewhere on the machine, and
+    // the checks after the installation would prove nothing.
+    fs::create_directories(tree);
+    const std::string before = command_output(man_lookup_command(tree, "norve") + " 2>&1");
+    EXPECT_EQ(before.find("FRONT ENDS"), std::string::npos) << before;
+
+    const std::string out = install_under(dir.path());
+    // A section heading of each page, one that its rendering test looks for as well. The bytes of
+    // the pages are compared in InstalledBesideTheProgram.
+    for (const auto& [name, heading] : {std::pair{"norve", "FRONT ENDS"}, std::pair{"norve-info", "COMMANDS"},
+                                        std::pair{"norve-call", "HUB LINES"}}) {
+        SCOPED_TRACE(name);
+        // With 2>&1 a failure shows man's own complaint.
+        const std::string text = command_output(man_lookup_command(tree, name) + " 2>&1");
+        EXPECT_NE(text.find(heading), std::string::npos) << text << out;
+    }
+}
+
 }  // namespace
 }  // namespace norve
